The catalogue tests barely try where damage stands. In the parser cases, a damaged entry comes first and a sound one follows it. The file test is named for each bad entry, yet its file holds a single one. A truncated catalogue, whose last entry is broken, is therefore untested, and so are several broken entries in one file.

Please cover common kinds of damage alone in the file, between two sound entries and at the end. Also cover two damaged entries in one text, two faults in one entry, and a file with two bad entries. Existing checks must stay.

The parser's contract is that an entry which cannot be read costs one call of `warn`, with the line it starts or fails at, and that only that entry is left out. That promise has three parts: one warning, the right line, and no harm to the neighbours. The tests should exercise all three wherever the damage happens to stand.

The present cases do this from one direction. In the cases for a missing closing quote, for text after the closing quote, for a line of no known form and for a msgid without msgstr, the damaged entry "A" opens the text and the sound entry "B" follows it. Their expected lines are therefore 1 or 2. They show that reading resumes after the damage, but they cannot show that an entry read before the damage survives it.

The end of the text is the more interesting place. A msgid without msgstr can only be recognised when something closes the entry, and in the present case the next msgid does that. If the entry is the last one, only the end of the input can close it, and that is probably a separate step in the parser. A catalogue cut off halfway through a write looks exactly like this, so it is a realistic input and not only a theoretical one.

There is also a gap in counting. `warnedLines` is a vector documented as the lines "in order", but the damaged cases around the new ones each expect one number. An order is not tested until a text produces two warnings. Likewise, the file test says in its name that there is one log line for each bad entry, but its text has only the damaged "Map" entry and it expects exactly one line in the log.

I want the placements to be systematic, so I describe each damaged entry once and let the test build the texts around it. The alternative is to write each combination as another `PoCase` literal. With seven entries and three placements that is 21 long escaped strings with hand-counted lines, and a mistake in one of them would be hard to spot. Building them also makes the rule visible: three lines before the entry move the expected line by three and change nothing else about the warning.

The comparison itself must not exist twice. The body of the `PoParseTest` test already does what a placement needs: it collects the warnings, copies the translations into a sorted map, and compares both. I move it into `ExpectParse`, which takes a `PoCase`, and the old test calls it with `GetParam()`. Its two expectations and the printed first reason stay as they are. Each placement is then simply a `PoCase` built at run time, and `SCOPED_TRACE` with its name says which placement failed.

Take the entry that consists only of `msgid "A"`. The present case puts it before "B" and expects the line 1. As the last entry, the text is the "Map" entry on lines 1 and 2, a blank line 3, and `msgid "A"` on line 4. The new test expects the map to hold only "Map" with "Karte", and the warned lines to be 4 alone. A parser that forgot to close the last entry would give no warning here, while the present case would still pass.

I leave one family of damage out of the placement test: a msgstr or a continued string with no msgid of its own. After a sound entry, such a line could be read as belonging to that entry, depending on whether a blank line ends it. The contract does not settle that, so I do not want a test to decide it by accident. These two forms keep their present cases at the start of a text, and the comment on `DamagedEntry` states the condition.

Two further cases go into the ordinary list. In the first, "A" has a bad escape on line 2, "B" has an unclosed string on line 5, and "C" is sound. The expected result is "C" alone, with the lines 2 and 5 in that order. In the second, one entry has a bad escape in its msgid and an unclosed string in its msgstr. The contract counts entries and not faults, so I expect one warning, on line 1. Both the start of the entry and its first fault are on that line, so either reading of the contract gives the same number.

For the file test I append a "Stay" entry with an unclosed msgstr. The present text ends with line 10, so a blank line 11 and the msgid on line 12 put the fault on line 13. Today the log must hold one line, which names line 7. With the longer file it must hold two, naming lines 7 and 13. I reuse the same kind of fault on purpose, because its message text is already pinned there and I need not guess the wording of another one.

The other expectations of the file test still hold for the longer file. "Quit" remains the only translation, so the size stays 1, and it now stands between two damaged entries. I add a check that "Stay" is not found, and the comments have to speak of two entries instead of one.

None of this needs a new header, since the new code uses only library types already in use here and features of gtest, which is already included. Nothing outside the tests changes. The expectations follow from the contract and from the lines that the present cases pin, so I expect them to hold for the parser as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading a language's catalogue: what a .po file's entries give, and what
-// a damaged entry costs (one warning with its line, that entry alone).
+// a damaged entry costs (one warning with its line, that entry alone),
+// also between two sound entries and at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,23 @@
     std::vector<int> warnedLines;  // the lines the warnings name, in order
 };
 
+// Parses the case's text and compares the translations and the warned lines with the case.
+void ExpectParse(const PoCase& poCase) {
+    std::vector<Warning> warnings;
+    MessageCatalogue c = ParsePoText(poCase.text, [&](int line, const std::string& why) { warnings.push_back({line, why}); });
+    // Copied into a sorted map, so the comparison and its printout do not depend on the order in
+    // which the catalogue keeps its entries.
+    std::map<std::string, std::string> got(c.translations.begin(), c.translations.end());
+    EXPECT_EQ(got, poCase.expected);
+    std::vector<int> lines;
+    for (const Warning& w : warnings) lines.push_back(w.line);
+    EXPECT_EQ(lines, poCase.warnedLines) << (warnings.empty() ? "" : warnings.front().why);
+}
+
 class PoParseTest : public ::testing::TestWithParam<PoCase> {};
 
 TEST_P(PoParseTest, GivesTheTranslatedEntriesAndWarnsOncePerBadEntry) {
-    std::vector<Warning> warnings;
-    MessageCatalogue c = ParsePoText(GetParam().text, [&](int line, const std::string& why) { warnings.push_back({line, why}); });
-    // Copied into a sorted map, so the comparison and its printout do not depend on the order in
-    // which the catalogue keeps its entries.
-    std::map<std::string, std::string> got(c.translations.begin(), c.translations.end());
-    EXPECT_EQ(got, GetParam().expected);
-    std::vector<int> lines;
-    for (const Warning& w : warnings) lines.push_back(w.line);
-    EXPECT_EQ(lines, GetParam().warnedLines) << (warnings.empty() ? "" : warnings.front().why);
+    ExpectParse(GetParam());
 }
 
 const std::string kHeader =
@@ -74,6 +80,10 @@
         PoCase{"a missing closing quote", "msgid \"A\nmsgstr \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {1}},
         PoCase{"text after the closing quote", "msgid \"A\" x\nmsgstr \"a\"\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {1}},
         PoCase{"a line of no known form", "msgid \"A\"\nmsgstring \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {2}},
+        PoCase{"two damaged entries warn in file order",
+               "msgid \"A\"\nmsgstr \"a\\q\"\n\nmsgid \"B\"\nmsgstr \"b\n\nmsgid \"C\"\nmsgstr \"c\"\n", {{"C", "c"}}, {2, 5}},
+        PoCase{"two faults in one entry warn once",
+               "msgid \"A\\q\"\nmsgstr \"a\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {1}},
         PoCase{"a msgid without msgstr", "msgid \"A\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {1}},
         PoCase{"a msgstr without msgid", "msgstr \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {1}},
         PoCase{"a continued string before any keyword", "\"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b"}}, {1}},
@@ -83,24 +93,67 @@
         PoCase{"an empty file", "", {}, {}}),
     CaseName{});
 
+// An entry that cannot be read wherever it stands. It has its own msgid, so no line of it can be
+// taken for a part of the entry before it.
+struct DamagedEntry {
+    std::string name;
+    std::string text;
+    int warnedLine;  // counted from 1 at the entry's first line
+};
+
+class PoDamagePlacementTest : public ::testing::TestWithParam<DamagedEntry> {};
+
+TEST_P(PoDamagePlacementTest, CostsOneWarningAndKeepsTheEntriesAroundIt) {
+    const DamagedEntry& damaged = GetParam();
+    const std::string before = "msgid \"Map\"\nmsgstr \"Karte\"\n\n";
+    const int linesBefore = 3;  // the lines of before, its blank one included
+    const std::string after = "\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n";
+    const std::vector<PoCase> placements = {
+        {"alone in the file", damaged.text, {}, {damaged.warnedLine}},
+        {"between two entries", before + damaged.text + after,
+         {{"Map", "Karte"}, {"Quit", "Beenden"}}, {linesBefore + damaged.warnedLine}},
+        // Nothing but the end of the text closes the entry here, as in a file that was cut off.
+        {"last in the file", before + damaged.text, {{"Map", "Karte"}}, {linesBefore + damaged.warnedLine}},
+    };
+    for (const PoCase& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ExpectParse(placement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PoDamagePlacementTest,
+    ::testing::Values(
+        DamagedEntry{"a bad escape", "msgid \"A\"\nmsgstr \"a\\q\"\n", 2},
+        DamagedEntry{"a msgid without closing quote", "msgid \"A\nmsgstr \"a\"\n", 1},
+        DamagedEntry{"a msgstr without closing quote", "msgid \"A\"\nmsgstr \"a\n", 2},
+        DamagedEntry{"text after the closing quote", "msgid \"A\" x\nmsgstr \"a\"\n", 1},
+        DamagedEntry{"a line of no known form", "msgid \"A\"\nmsgstring \"a\"\n", 2},
+        DamagedEntry{"a msgid without msgstr", "msgid \"A\"\n", 1},
+        DamagedEntry{"text that is not UTF-8", "msgid \"A\"\nmsgstr \"\xFF\"\n", 1}),
+    CaseName{});
+
 TEST(PoFile, AFileIsReadWithOneLogLineNamingFileAndLineForEachBadEntry) {
     TempDir dir;
     const std::string path = dir.str() + "/de.po";
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // read. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary) << kHeader << "msgid \"Map\"\nmsgstr \"Karte\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n";
+    std::ofstream(path, std::ios::binary) << kHeader << "msgid \"Map\"\nmsgstr \"Karte\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n"
+                                          << "\nmsgid \"Stay\"\nmsgstr \"Bleiben\n";
     LogCapture log;
     FileResult<MessageCatalogue> read = LoadPoFile(path);
     ASSERT_TRUE(read) << read.error;
-    // The damaged "Map" entry is left out and "Quit" after it is still read; the header does not
-    // count as a translation.
+    // The damaged "Map" and "Stay" entries are left out and "Quit" between them is still read; the
+    // header does not count as a translation.
     EXPECT_EQ(read.value->translations.size(), 1u);
     ASSERT_NE(read.value->Find("Quit"), nullptr);
     EXPECT_EQ(*read.value->Find("Quit"), "Beenden");
     EXPECT_EQ(read.value->Find("Map"), nullptr);
+    EXPECT_EQ(read.value->Find("Stay"), nullptr);
     EXPECT_EQ(log.Count("de.po line 7: the string has no closing quote"), 1) << ::testing::PrintToString(log.Lines());
-    // With the count above, this shows that the damaged entry caused nothing but its one line.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count("de.po line 13: the string has no closing quote"), 1) << ::testing::PrintToString(log.Lines());
+    // With the counts above, this shows that each damaged entry caused nothing but its one line.
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(PoFile, AMissingFileIsTheError) {
